`corvalet timelapse` can narrow an item's history only with `--last`, which counts back from the newest picture. Somebody who wants one storm or one week from the middle of the history has to export far more and cut it afterwards. Please add `--since` and `--until`, each taking a day as YYYY-MM-DD in local time, both days included and usable alone or together. With `--last`, the newest N pictures of those days are wanted. A malformed day, a reversed range, or a range holding no picture should give a complaint and status 2, leaving the output path alone.

The command gathers its frames with one call to `Timelapse::framesOf`, passing the item, the path of the current picture, an empty time and `arguments->last`. The only selection a user has is therefore a count from the newest end. Besides `--help`, the options registered today are `--item`, `--out`, `--width`, `--fps` and `--last`, and none of them says anything about when a picture was taken.

That is an awkward limit for a picture history, because people remember events by date. To get an event from last week, a user has to guess how many pictures have arrived since, pass a `--last` large enough to reach back that far, and then trim the newer frames from the result. The information needed is already there: each `Timelapse::Frame` has a `time` beside its `path`.

I take whole days rather than exact moments. A day is easy to type, and it gives `--until` an obvious meaning: the named day is included to its end. With moments, a bare date for `--until` would have to mean either midnight at its start, which surprises people, or a special case. Comparing `QDate` values also avoids computing the end of a day, which is not always 24 hours after its start when the clocks change.

The day has to be the user's local day. Kept copies are named by their download moment in UTC, so comparing the UTC date would put an evening or night picture on the wrong day for many users. I convert the time with `toLocalTime()` before taking its date, and the help for both options says that local time is meant.

The current picture needs separate thought, because the command passes `{}` as its time, so its frame probably arrives with an invalid `time`. A range test on that alone would either always drop it or treat it arbitrarily. I fall back to the file's modification time through `QFileInfo`, which is the best evidence on disk of when the picture arrived. Whether the downloader keeps that time close to the fetch moment still has to be checked. I apply the fallback only inside the day test, so the call that gathers the frames keeps its empty time.

The order of the two restrictions matters. If `--last` still went into `framesOf` when a range is given, the count would be taken from the whole history before the days were looked at. With `--until 2026-12-17 --last 1` and a newer picture present, the single frame kept would be the newest one, the range would then drop it, and the run would find nothing. So with a range I pass 0 to `framesOf`, choose by day, and only then keep the newest N. Frames come oldest first with the current picture at the end, so the newest N are simply the tail of the list.

Without a range, `arguments->last` goes into `framesOf` exactly as it does now, and the new selection is not called. I could always gather everything and limit it here, which would remove a conditional, but it would also duplicate in this command a limit that `framesOf` already applies for plain `--last` runs.

Take an item with copies from 2026-12-17T10:00:00Z, 2026-12-18T23:30:00Z and 2026-12-19T08:00:00Z and a current picture modified on 20 December, on a machine one hour ahead of UTC. Today `--last 2` selects the copy of 19 December and the current picture, and no value of `--last` selects the middle two copies alone. With the new options, `--since 2026-12-18 --until 2026-12-19` selects exactly those two: 23:30 UTC on the 18th is 00:30 on the 19th locally, and 08:00 UTC is 09:00 the same day. Adding `--last 1` leaves only the 08:00 copy. `--until 2026-12-18` alone selects only the copy of the 17th.

Parsing follows `wholeNumber`: an absent option yields a neutral value, here a null `QDate`, and a bad value is reported and yields `std::nullopt`. I parse with `Qt::ISODate` and compare the date written back with what was typed, because that format is lenient about separators and about text after the day. So `2026/12/18` and `2026-12-18T10:00` are refused, as are `2026-02-30` and an empty value. As with the numbers, the typed text is filled into the message last, so a `%1` in it is shown as it stands.

The present code reads all three numbers before testing any of them, so several mistakes are reported in one run. I keep that habit and read the two days in the same group. With `--fps x --since y`, the user gets both complaints. The order of the two days can be checked only after both have been parsed, so a `--since` later than `--until` is refused just after that test. Equal days are allowed and mean that single day.

A valid range may still match nothing. I do not want to hand an empty list to `exportFrames` and rely on whatever reason it gives, since the mistake lies in the arguments. The command therefore says that the item has no picture in the days asked for and returns `BadInput`, next to the existing answer for an item without history. This happens before the export starts, so the output path is left alone. The comment on `BadInput` has to mention this new case.

Some consequences are worth knowing. When no `--width` is given, the frames take the size of the first readable frame, so a range that starts later may give a different size if the source changed its pictures in between. The option descriptions and the argument complaints go through `QCoreApplication::translate` like their neighbours, and they probably appear in English until the catalogues have them. The message about an empty range is plain text, like the one about missing history, because it is written after the translations are gone.

For existing users nothing should shift. The program's entry point passes its arguments through to `runTimelapseCommand`, whose signature stays as it is, and a command line without the new options reaches the same `framesOf` call with the same values. The wording of the complaint for bad numbers is untouched, too.

Tests should pin down the inclusive ends, each option used alone, and a range of a single day. They should fix the time zone and use a copy near midnight UTC to show that the local day decides. A case combining `--until` with `--last` guards the order of the two restrictions, and one that sets the current picture's modification time covers the fallback. Finally, a malformed day, a reversed range and an empty range should each return 2 and leave no output behind.

@@ -2,8 +2,9 @@
  * Exports the picture history of one item as an animated WebP or a folder of PNG frames. The
  * arguments are parsed and checked first, so a bad name or number ends the run before any picture
  * is touched. The item must then have a history; its frames are collected together with the
- * current picture from the data folder, and exported with the chosen width and speed. Complaints
- * go to standard error, and a finished export reports its frame counts on standard output.
+ * current picture from the data folder, narrowed to the days asked for, if any, and exported with
+ * the chosen width and speed. Complaints go to standard error, and a finished export reports its
+ * frame counts on standard output.
  */
 #include "cli/commands.h"
 
@@ -16,6 +17,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDate>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -31,7 +34,8 @@
     Exported = 0,
     // The frames could not be read or the animation not written.
     Failed = 1,
-    // Arguments that cannot be used, or an item without history.
+    // Arguments that cannot be used, or an item without history or without a picture in the days
+    // asked for.
     BadInput = 2,
 };
 
@@ -49,7 +53,12 @@
     Timelapse::Options options;
     // 0 when --last is not given; a number from the user is at least 1.
     int last = 0;
+    // The first and the last day wanted, both included; a null date leaves that end open.
+    QDate since;
+    QDate until;
     bool help = false;
+
+    bool hasDays() const { return since.isValid() || until.isValid(); }
 };
 
 // A whole number of at least `minimum`, or none (after saying why).
@@ -74,6 +83,54 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The day given to the option, a null date when the option is absent, or none (after saying why).
+std::optional<QDate> calendarDay(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    if (!parser.isSet(option))
+        return QDate();
+    const QString text = parser.value(option);
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    // Qt::ISODate is lenient about the separators and about text after the day. Comparing with the
+    // date written back refuses "2026/12/18" and "2026-12-18T10:00" along with days that do not
+    // exist, such as "2026-02-30".
+    if (!day.isValid() || day.toString(Qt::ISODate) != text) {
+        // The user's text is filled in last here too.
+        writeError(QCoreApplication::translate("Subcommand", "--%1 needs a day written as YYYY-MM-DD, not \"%2\"")
+                       .arg(option.names().constFirst())
+                       .arg(text));
+        return std::nullopt;
+    }
+    return day;
+}
+
+// The local day of the frame's picture. The current picture is gathered without a time, so the
+// time its file was last modified stands in.
+QDate localDay(const Timelapse::Frame &frame)
+{
+    const QDateTime time = frame.time.isValid() ? frame.time : QFileInfo(frame.path).lastModified();
+    return time.toLocalTime().date();
+}
+
+// The frames, oldest first, of the days asked for, and of those only the newest when --last is
+// given. A picture whose day cannot be told is left out.
+QList<Timelapse::Frame> framesOfDays(const QList<Timelapse::Frame> &frames, const Arguments &arguments)
+{
+    QList<Timelapse::Frame> chosen;
+    for (const Timelapse::Frame &frame : frames) {
+        const QDate day = localDay(frame);
+        if (!day.isValid())
+            continue;
+        if (arguments.since.isValid() && day < arguments.since)
+            continue;
+        if (arguments.until.isValid() && day > arguments.until)
+            continue;
+        chosen.append(frame);
+    }
+    if (arguments.last > 0 && chosen.size() > arguments.last)
+        chosen = chosen.mid(chosen.size() - arguments.last);
+    return chosen;
 }
 
 // Answers none once a complaint has been written. With help set, the other fields keep their
@@ -96,7 +153,13 @@
                                        QStringLiteral("N"));
     const QCommandLineOption lastOption(QStringLiteral("last"), QCoreApplication::translate("Subcommand", "Only the newest N frames."),
                                         QStringLiteral("N"));
-    parser.addOptions({itemOption, outOption, widthOption, fpsOption, lastOption});
+    const QCommandLineOption sinceOption(QStringLiteral("since"),
+                                         QCoreApplication::translate("Subcommand", "Only pictures from this day on (YYYY-MM-DD, local time)."),
+                                         QStringLiteral("DAY"));
+    const QCommandLineOption untilOption(QStringLiteral("until"),
+                                         QCoreApplication::translate("Subcommand", "Only pictures up to the end of this day (YYYY-MM-DD, local time)."),
+                                         QStringLiteral("DAY"));
+    parser.addOptions({itemOption, outOption, widthOption, fpsOption, lastOption, sinceOption, untilOption});
 
     const std::optional<bool> help = parseSubcommandLine(parser, helpOption, argc, argv, writeError);
     if (!help)
@@ -120,13 +183,22 @@
         writeError(QCoreApplication::translate("Subcommand", "--item takes a file name, not \"%1\"").arg(arguments.item));
         return std::nullopt;
     }
-    // All three are read before any is tested, so a command line with several bad numbers gets a
-    // complaint for each in one run. For example, "--width 0 --fps x" gives two messages.
+    // All five are read before any is tested, so a command line with several bad numbers or days
+    // gets a complaint for each in one run. For example, "--width 0 --fps x" gives two messages.
     const auto width = wholeNumber(parser, widthOption, 0, 1);
     const auto fps = wholeNumber(parser, fpsOption, 4, 1);
     const auto last = wholeNumber(parser, lastOption, 0, 1);
-    if (!width || !fps || !last)
-        return std::nullopt;
+    const auto since = calendarDay(parser, sinceOption);
+    const auto until = calendarDay(parser, untilOption);
+    if (!width || !fps || !last || !since || !until)
+        return std::nullopt;
+    // The same day twice is fine and means that one day.
+    if (since->isValid() && until->isValid() && *since > *until) {
+        writeError(QCoreApplication::translate("Subcommand", "--since must not be later than --until"));
+        return std::nullopt;
+    }
+    arguments.since = *since;
+    arguments.until = *until;
     arguments.options.width = *width;
     arguments.options.fps = *fps;
     arguments.last = *last;
@@ -162,8 +234,18 @@
     const QString current =
         DataFolder::pathFromApplicationSupportFolder(DataFolder::name()) + QLatin1Char('/') + arguments->item;
     // The limit goes in here, at the gathering of the frames, so the export handles only those
-    // chosen.
-    const QList<Timelapse::Frame> frames = Timelapse::framesOf(arguments->item, current, {}, arguments->last);
+    // chosen. With days given, all frames are gathered first: --last then counts within those days
+    // and not from the newest picture of all.
+    QList<Timelapse::Frame> frames =
+        Timelapse::framesOf(arguments->item, current, {}, arguments->hasDays() ? 0 : arguments->last);
+    if (arguments->hasDays()) {
+        frames = framesOfDays(frames, *arguments);
+        // Also before the export, so the output path is left alone.
+        if (frames.isEmpty()) {
+            writeError(QStringLiteral("\"%1\" has no picture in the days asked for").arg(arguments->item));
+            return BadInput;
+        }
+    }
     const Timelapse::Result result = Timelapse::exportFrames(frames, arguments->out, arguments->options);
     // The reason comes from the export itself and is shown after the output path.
     if (!result.ok()) {
